The published properties test compares the case names with the registered classes, but it carries on when the two lists disagree. A case left behind for a class that is no longer registered then leads into code that expects a registered class, so the test can crash. A wrong order sets off misleading failures in later cases. The failure text always says "a class without a case", whatever is wrong. The test should stop at the disagreement and name the classes without a case, the cases without a class, the repeated cases, or the first case out of order.

The test collects the case names from published.txt and compares them with `RegisteredClasses()`. The comparison is an `EXPECT_EQ`, which records a failure and lets the body continue. The next statements build a `TDescription` and hand every case to `description.Of`, although the test already knows that the list it is working from is wrong. That is the cause of the problem: the check states a precondition of the code below it, but does not act as one.

The worst case is a name that no longer belongs to a registered class. `Of` starts by constructing a `TSubject` for the name and then asks the registry for the same name. `TSubject` uses the result of `Find` unchecked and documents that the class must be registered. `Find` probably returns null for an unknown name, so the process would most likely die there. Removing or renaming a class without touching its case would then end in a crash of the test program instead of an ordinary failure.

A wrong order is quieter but also harmful. One `TDescription` serves all the cases, and it leaves out what it has already told for an ancestor. If a descendant is described before its ancestor, a shared property is told under the descendant and then missing under the ancestor. Both descriptions would then differ from the expected text, although nothing is wrong with either class. The cause is a single misplaced case, but the reader gets several failures that point elsewhere.

The message does not help much either. It always says "a class without a case", which is wrong for a case without a class, for a case given twice and for two cases in the wrong order. GoogleTest prints the two vectors as well, but it cuts a container off after 32 elements. In a longer list the differing name may therefore not be printed at all.

The smallest remedy is to make the comparison fatal. I keep the condition exactly as strict as it is, equality of the two vectors, and use `ASSERT_EQ` so that the body returns before any case is described. I prefer this to a check inside `Of`, because a check there would catch an unknown name but not a wrong order. `Of` only gets a comment saying that its name must be that of a registered class, which the fatal comparison guarantees.

For the message I want a function that takes both lists and says how they differ, `CaseListFaults`. It reports classes without a case, cases without a class, and cases given more than once, each kind on its own line with all the names concerned. It reports the order only when none of these applies, because a missing or surplus name shifts everything after it and a remark about position would be noise. In that situation both lists hold the same names, so the first mismatch always yields a name on both sides. This relies on the registry giving each class once, which I state in the comment on the function.

Two examples show the difference. Take the classes `TOne`, `TThree` and `TTwo`, and cases that also list `TZero` at the end. Today the failure says "a class without a case", and the test goes on to describe `TZero`. With the new behaviour it says "cases without a class: TZero" and stops. If the cases are `TOne`, `TTwo` and `TThree` instead, today's text is the same wrong one and all three are described in the wrong order. The new text is "the case TTwo stands in the place of TThree", again without describing anything.

Repeated names need a little care. A name that occurs three times should be listed once, so I report a name only at the position that has exactly one equal name before it, which is its second occurrence. A case that is both unknown and repeated appears on both lines, which is accurate and needs no special treatment.

Stopping early has one consequence that a maintainer will notice. `ExpectCases` rewrites the file when `ZEP_KEEP_CASES` names it, and that no longer happens while the names disagree. I think this is right, since descriptions made in the wrong order would otherwise become the expected ones. A new class still needs its heading put into the file at the right place first, after which the names agree and the rewriting works. When the lists agree, the same descriptions are made and compared as before.

The main test only exercises the agreeing case, so the messages need a test of their own with short fixed lists. It should pin down that equal lists give an empty text, and it should cover a missing class, an unknown case, both at once, a case given three times and a swapped pair. These expectations depend only on the function and the names in the test, so they hold whatever is registered. The comment at the top of the file should also say that the test stops when the names disagree, since it already explains why the order matters.

@@ -4,7 +4,9 @@
  * what Assign copies, each field's initial value, how many repaints altering it and then setting
  * it again cause, and the numbers it does not keep. TListening counts the repaint requests of the
  * scene the subject belongs to. The sets m_told and m_bounded skip what was already told for an
- * ancestor class earlier with the same TDescription, so the cases must be described in order.
+ * ancestor class earlier with the same TDescription, so the cases must be described in order. The
+ * test describes none of them unless their names are those of the registered classes, in the same
+ * order; CaseListFaults says what is wrong with the names otherwise.
  */
 #include "tests/Cases.h"
 #include "tests/framework/stream/Subject.h"
@@ -146,11 +148,41 @@
     return copied;
 }
 
+/// The names that are in the first list alone, each behind a space.
+std::string NamesOnlyIn(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+        if (std::ranges::count(second, name) == 0) names += " " + name;
+    return names;
+}
+
+/// How the names of the cases differ from those of the classes; empty where they do not.
+/// \param classes  each of them once, as the registry has them
+std::string CaseListFaults(const std::vector<std::string>& cases,
+                           const std::vector<std::string>& classes) {
+    const std::string missing = NamesOnlyIn(classes, cases);
+    const std::string unknown = NamesOnlyIn(cases, classes);
+    std::string repeated;
+    // Only the second of several equal names has exactly one before it, so each is told once.
+    for (auto name = cases.begin(); name != cases.end(); ++name)
+        if (std::count(cases.begin(), name, *name) == 1) repeated += " " + *name;
+    std::string text;
+    if (!missing.empty()) text += "classes without a case:" + missing + "\n";
+    if (!unknown.empty()) text += "cases without a class:" + unknown + "\n";
+    if (!repeated.empty()) text += "cases given more than once:" + repeated + "\n";
+    if (!text.empty() || cases == classes) return text;
+    // Both lists hold the same names here, so there is a name on either side of the mismatch.
+    const auto [given, due] = std::ranges::mismatch(cases, classes);
+    return "the case " + *given + " stands in the place of " + *due + "\n";
+}
+
 class TDescription {
 public:
     /// What is published of the class, of its parts and items, but for what was told before of an
     /// ancestor: names in order; the initial value; how often a new value repaints, and the same
     /// again; the numbers that are not kept.
+    /// \param name  of a registered class
     std::string Of(const std::string& name) {
         TSubject subject(QString::fromStdString(name));
         const auto* entry = TClassRegistry::Instance().Find(QString::fromStdString(name));
@@ -239,13 +271,30 @@
     std::vector<std::string> names;
     for (const TCase& c : ReadCases(ZEP_TEST_DATA "/cases/text/published.txt"))
         names.push_back(c.Name);
-    // The cases must list exactly the registered classes, in the same order.
-    EXPECT_EQ(names, RegisteredClasses()) << "a class without a case";
+    // The cases must list exactly the registered classes, in the same order. Otherwise the test
+    // ends here: a class that is not registered cannot be made, and in another order the
+    // descriptions leave out other things.
+    const std::vector<std::string> classes = RegisteredClasses();
+    ASSERT_EQ(names, classes) << CaseListFaults(names, classes);
     TDescription description;
     // One TDescription serves all cases, so what it has told is carried from each class to the
     // next, in the file's order.
     ExpectCases("text/published.txt", [&](const TCase& c) { return description.Of(c.Name); });
 }
 
+TEST(Published, FaultsOfTheCaseListAreNamed) {
+    const std::vector<std::string> classes{"TOne", "TThree", "TTwo"};
+    EXPECT_EQ(CaseListFaults(classes, classes), "");
+    EXPECT_EQ(CaseListFaults({"TOne", "TTwo"}, classes), "classes without a case: TThree\n");
+    EXPECT_EQ(CaseListFaults({"TOne", "TThree", "TTwo", "TZero"}, classes),
+              "cases without a class: TZero\n");
+    EXPECT_EQ(CaseListFaults({"TOne", "TThree", "TToo"}, classes),
+              "classes without a case: TTwo\ncases without a class: TToo\n");
+    EXPECT_EQ(CaseListFaults({"TOne", "TOne", "TOne", "TThree", "TTwo"}, classes),
+              "cases given more than once: TOne\n");
+    EXPECT_EQ(CaseListFaults({"TOne", "TTwo", "TThree"}, classes),
+              "the case TTwo stands in the place of TThree\n");
+}
+
 } // namespace
 } // namespace ZEP
